The level layer tests check that moving an item re-sends the runs of that item's room and leaves the rest of the layer alone. They stop there: the edit is not undone or redone, although both go through the same scene update. An undo that rebuilt the whole level, or put slightly different vertices back, would go unnoticed. Extend the item edit test so that undo and redo are held to the same one-room cost. Undo should also bring back exactly the vertices from before the edit, and redo exactly the edited ones.

The item test applies one `Change`, passes it to `w.view.LevelEdited`, renders, and counts what the recording device saw. It then requires one emitted chunk, as many vertices sent as that room's chunk emitted, and fewer than the layer holds. After the comparison with a fresh sort and build it increments `checked` and moves on to the next level. The level is left in its edited state, so the way back is not exercised here.

That way back matters because undo and redo also produce a `Change`, and the view is documented to accept one after an edit, an undo or a redo. An item's change should mark only what it touched, while anything it cannot place marks the whole level. If the `Change` from an undo lost its item index, the picture would probably still be correct, but every room would be emitted again. A person looking at the view would see only a slower undo, so a count of device calls is the right way to catch it.

Cost alone is not enough, because an undo could send one room's runs and still put the wrong data in them. I therefore take a snapshot of the layer's uploaded vertices before the edit and another after it. Undo has to reproduce the first snapshot byte for byte, and redo the second. Exact equality is a fair demand: the history promises to put back exactly the bytes of the records it touched, and emitting a room from the same records should give the same floats.

Take an item at x 3000. The present lines compute 3000 / 512 + 1 = 6 as the new half-sector value, apply the change and check it. If the room's chunk emits 900 vertices, sent as runs of 600 and 300, `sent` is 900 and `wholes` is 0, and the work on that level ends there. With the new lines the edit gives the same 900 and 0. The undo must then also give 900 and 0 with the vertices of x 3000 back in the buffers, and the redo must give 900 and 0 with the moved vertices.

Now suppose undo marked the whole level stale in a level of 40 drawn rooms. Under the present lines nothing fails, since no undo takes place. Under the new lines `layer.work.emitted` would be expected to be about 40 instead of 1, and the failure would carry the trace "undo". If instead the undo restored the record but the room was never marked, the emitted count would not be 1 and the vertices would still match `edited` rather than `before`.

The counting loop over `w.device.calls` is now needed for three steps, so I move it into a function, `WritesOf`, which returns both totals in a small struct. Its conditions stay as they are: `UnlockRange` adds its third argument, and `Unlock` counts only when the handle belongs to one of the layer's batches. The remark about the selection layer's small batches moves with it, because it explains why a whole write is not always a fault. The edit's own checks keep the names `sent` and `wholes` through a structured binding, so they read as before.

A second function, `LayerVertices`, copies the uploaded vertices of the layer's batches into one vector. It skips a batch with no triangles, since such a batch may keep an old buffer or have none, and neither says anything about what is drawn. It has to return a copy and not references, because the same buffers are patched in place by the next step and the snapshot would change with them.

I considered a separate test for undo and redo. It would have to search each level for an editable item again and open every file again, only to arrive at the state this test already has in hand. Extending the existing test is cheaper, and it also guarantees that the undo belongs to the edit whose cost was just checked.

There is one way for the new comparisons to be empty: if the edit did not show in the vertices, `before` and `edited` would be equal, and an undo that did nothing to the buffers would match. So the two snapshots must have the same size and different bytes before the loop begins. The same size follows from the room being patched in place, and the difference follows from the item being drawn at its x position.

Each step clears the recorded calls first, which is essential because the runs sent by the step before it would otherwise be added to its own count. I do not repeat that sort and build after undo and redo. The `edited` snapshot is taken right after it has passed, so redo is compared with vertices already known to be right, and undo is compared with what the view first uploaded.

@@ -1,8 +1,8 @@
 // The whole-level layer on the shared real levels: room faces as the layer's
 // quads and triangles would emit them corner by corner, the object texture
 // table against the lookup per face, the batches against the vertex layer's
-// own sort and build, an item's edit sent as that room's runs only, and the
-// selected static marked over the layer.
+// own sort and build, an item's edit, its undo and its redo each sent as that
+// room's runs only, and the selected static marked over the layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,6 +229,37 @@
   EXPECT_GT(checked, 0);
 }
 
+// What the calls recorded since the last Forget sent to the device.
+struct LayerWrites {
+  size_t sent = 0;    // vertices sent in runs
+  size_t wholes = 0;  // batches of the layer written whole
+};
+
+LayerWrites WritesOf(const WholeView& w) {
+  LayerWrites writes;
+  for (const RecordingDevice::Call& c : w.device.calls) {
+    // The third argument of UnlockRange is the number of vertices it sends.
+    if (c.op == "UnlockRange") writes.sent += size_t(c.args[2]);
+    if (c.op == "Unlock") {
+      // The selection layer's own small batches are written whole.
+      for (const Tvbuffer& b : w.view.Layer3D().batches.items)
+        writes.wholes += b.vertexBuffer == c.args[0];
+    }
+  }
+  return writes;
+}
+
+// A copy of the uploaded vertices of the layer's batches, one batch after another.
+std::vector<Vertex24> LayerVertices(const WholeView& w) {
+  std::vector<Vertex24> all;
+  for (const Tvbuffer& b : w.view.Layer3D().batches.items) {
+    if (b.triangleCount == 0) continue;
+    const std::vector<Vertex24>& held = w.device.buffers[b.vertexBuffer];
+    all.insert(all.end(), held.begin(), held.end());
+  }
+  return all;
+}
+
 TEST(LevelLayer, AnItemsEditSendsOnlyItsRoomsRuns) {
   const std::vector<std::string> files = AllRealLevels();
   if (files.empty()) GTEST_SKIP() << "no shared levels";
@@ -256,6 +287,7 @@
     if (item < 0 || layer.rooms.size() < 2) continue;  // nothing to edit, or one room
     // Half a sector to a sector along x (the box counts half sectors).
     const int32_t x = w.session.level.items1[size_t(item)].x;
+    const std::vector<Vertex24> before = LayerVertices(w);
     // Clears the recorded calls, so the uploads counted below are this edit's only.
     w.device.Forget();
     // For example, x 3000 gives 3000 / 512 + 1 = 6, one half sector past the 5 that x already
@@ -264,15 +296,7 @@
     ASSERT_TRUE(change.modified);
     w.view.LevelEdited(change);
     w.Render();
-    size_t sent = 0, wholes = 0;
-    for (const RecordingDevice::Call& c : w.device.calls) {
-      // The third argument of UnlockRange is the number of vertices it sends.
-      if (c.op == "UnlockRange") sent += size_t(c.args[2]);
-      if (c.op == "Unlock") {
-        // The selection layer's own small batches are written whole.
-        for (const Tvbuffer& b : layer.batches.items) wholes += b.vertexBuffer == c.args[0];
-      }
-    }
+    const auto [sent, wholes] = WritesOf(w);
     // Exactly one room chunk is re-emitted and patched in place, with no layer batch rewritten
     // whole.
     EXPECT_EQ(layer.work.emitted, 1);
@@ -284,6 +308,29 @@
     EXPECT_LT(sent, layer.vertices);
     // The patched batches must still equal a sort and build from scratch.
     ExpectBatchesAsSorted(w);
+    // The edit must show in the vertices, or the comparisons below would prove nothing.
+    const std::vector<Vertex24> edited = LayerVertices(w);
+    ASSERT_EQ(edited.size(), before.size());
+    EXPECT_FALSE(SameBytes(edited.data(), before.data(), edited.size() * sizeof(Vertex24)));
+    // Undo brings back the first vertices and redo the edited ones, each at the edit's cost.
+    for (const bool undo : {true, false}) {
+      SCOPED_TRACE(undo ? "undo" : "redo");
+      w.device.Forget();
+      EditHistory& history = w.session.history;
+      const Change step = undo ? history.Undo(w.session) : history.Redo(w.session);
+      ASSERT_TRUE(step.modified);
+      w.view.LevelEdited(step);
+      w.Render();
+      const LayerWrites writes = WritesOf(w);
+      EXPECT_EQ(layer.work.emitted, 1);
+      EXPECT_EQ(layer.work.patched, 1);
+      EXPECT_EQ(writes.wholes, 0u);
+      EXPECT_EQ(writes.sent, layer.Chunk(room)->gl.EmittedCount());
+      const std::vector<Vertex24>& want = undo ? before : edited;
+      const std::vector<Vertex24> got = LayerVertices(w);
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_TRUE(SameBytes(got.data(), want.data(), got.size() * sizeof(Vertex24)));
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0);
